Most of the network port tests check only what the port reports: a reply or an error code. They drop what the printer read, so a port that sent a command twice, left stale bytes on a new connection or ended an abandoned command in order would still pass. Check the printer's side too: the exact bytes that arrive when a connection ends in order, and a reset after a part of the data when an operation is given up or cancelled. Also cover a command that gets no reply, and the command that follows a failed one.

These tests run a real `NetworkPort` against a peer on the loopback interface, so both ends of the connection are at hand. Yet in most of them the peer calls `ReadToEnd(connection)` or `ReadExactly(connection, 1)` as a statement and discards the result. The peer is only a partner that keeps the connection alive. The assertions look at `Control`, `Read`, `Close` or a `DriverCode`, all of which are the port's own account of what happened.

That leaves a gap in what the suite can detect. In `ConnectsAgainAfterAReset`, a port that resent an old byte on the second connection would deliver "xx" instead of "x". The peer reads one byte, answers "ok", discards the rest, and the test passes. In `CloseWaitsForNoPrinterForEver`, the text "all of it" could arrive cut short, and `Close` would still be reported as `kSuccess`.

The contract behind this matters to users. A failed operation on the raw connection aborts it, so that the printer never takes the next command for the rest of a broken one. `APrinterThatTakesNothingIsGivenUp` checks part of that by looking for "(broken)" at the end of what was taken. It does not check that the bytes before the marker are the right ones, and the cancel test does not look at the printer's side at all.

I want a small recorder that the peer thread fills and the test thread reads. `Received` holds one string per connection, `Add` appends one, and `Next` waits for the oldest one and removes it. A `std::promise<std::string>`, as `taken` is used now, is the obvious alternative, but a promise can be set only once. Several of these tests need more than one connection from the same peer, so a queue fits better. Where a single promise is already enough, as with `taken`, I keep it.

`Next` waits at most one minute and then records a test failure. An unlimited wait would turn a connection that never ends into a hang. The recorder is declared before the peer in each test, so it is destroyed after the peer and the peer thread never touches a dead object. The mutex and condition variable make the handover safe.

For connections that are given up I add `ExpectBrokenOff`. It keeps the existing `EndsWith("(broken)")` check, then strips the marker and requires the remainder to be a prefix of what was sent. I require only a prefix because how much arrives before a reset depends on buffers. The comparison of the contents sits inside `EXPECT_TRUE` because the data can be many megabytes, and a mismatch should not print both strings.

In `ReadEndsWithAPauseAFullBufferOrTheConnection` the peer records its command byte plus whatever follows until the end. For the row with command "f" and capacity 2, the present lines check only that the reply is "ab". Under the new lines the printer must also have received exactly "f". A repeated command would give "ff", and a reset would give "f(broken)". This row is interesting because the port closes with part of the reply unread, which must not spoil the orderly end. For "e" the peer closes first, so it records the command alone and does not wait for the port.

The rows build their ports one after another, and each row takes its own record before the next port is made, so records cannot be confused between rows. The hang-up case returns before anything is recorded. I extend it with a second command, "f", on the same port: it must be answered with "abcdef", and the next record must be "f". This shows that a hang-up costs one command and not the port.

`ASilentPrinterIsNoReply` claims that the connection stays up after a read times out, but only the reply "late" supports that. If the peer records its five bytes plus the rest, the expected value is "12345" on a single connection. This needs an explicit `port.Close()` before the check, because otherwise the peer would still be waiting for the end of the stream.

`Control` behaves differently from a plain `Read` on a silent printer: it aborts the connection so that a late reply is not taken for the reply to the next command. That deserves a test of its own. The peer never answers "1" and answers "2" with "ok". The first command must give `kTimeout` and leave "1(broken)" with the printer. The second must return "ok" and leave "2". I use "timeout=1000&retries=0" here, which fails after about a second but leaves ample time for the immediate answer.

I considered having the peer send a real late reply in that test. Sending on a connection that has already been reset can consume the pending socket error, and the following read might then report an orderly end. The reset itself is the property that makes a late reply harmless, so I check that directly.

In `ConnectsAgainAfterAReset` the byte written after the failure becomes "y" instead of "x". With the same byte on both connections, a leftover from the loop could not be told from the new command in a failure message. The second connection must now contain exactly "y", where a leftover would show as "xy". The connection counter must be 2, so a port that reconnects more often than needed is caught as well. For the name "localhost", the record must be exactly "x", which shows that the byte reached the peer that listens and arrived once.

The cancel test needs the most care, because its peer cancels the port on every connection. To show that a cancelled port remains usable, I send "next" after each cancelled command. The peer therefore cancels only if the first byte is not "n". The short command is "x"; the large one probably begins with a zero byte, which I still have to confirm. For "x" the printer's record must be a prefix of "x" followed by the marker, in practice "x(broken)". After it comes "next" on a connection that ends in order.

`Cancel` runs on the peer thread, and the following `Write` starts a new operation. An operation forgets the cancellations that came before it, so `Write("next")` should not inherit the old one. Should that ever break, the `Write` throws and the test fails, which is the right outcome.

The existing checks on reply contents and error codes stay in force. The small `Control` helper beside `Read` only saves the repeated buffer handling and still shrinks the string to the count returned. New standard headers are needed for the queue, the mutex, the condition variable and the time limit. What has to hold afterwards is that each scenario states both what the port reports and what the printer received, so a disagreement between the two becomes a failure.

@@ -6,10 +6,16 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "port_driver/DriverError.h"
 #include "tests/port_driver/Peers.h"
@@ -45,6 +51,55 @@
   return bytes;
 }
 
+// Like Read, for the reply to command.
+std::string Control(NetworkPort& port, std::string_view command, std::size_t capacity) {
+  std::string bytes(capacity, '#');
+  bytes.resize(port.Control(command, bytes.data(), capacity));
+  return bytes;
+}
+
+// What the printer received, one string per connection. The peer's thread adds them, the test takes
+// them in the same order. Has to be declared before the peer, whose thread uses it.
+class Received {
+ public:
+  void Add(std::string bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      connections_.push_back(std::move(bytes));
+    }
+    added_.notify_one();
+  }
+
+  // Waits for the next connection that was added. The limit only keeps a failing test from hanging.
+  std::string Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!added_.wait_for(lock, std::chrono::minutes(1), [&] { return !connections_.empty(); })) {
+      ADD_FAILURE() << "the printer saw no end of a connection";
+      return "";
+    }
+    std::string bytes = std::move(connections_.front());
+    connections_.pop_front();
+    return bytes;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<std::string> connections_;
+};
+
+// Expects a connection that ended in a reset, not in order, and before it nothing but the
+// beginning of data. How much of data arrives is up to the socket buffers.
+void ExpectBrokenOff(const std::string& received, std::string_view data) {
+  const std::string broken = "(broken)";
+  ASSERT_THAT(received, testing::EndsWith(broken))
+      << "the printer must not take the next command for the rest";
+  const std::string_view taken =
+      std::string_view(received).substr(0, received.size() - broken.size());
+  // As a bool, because a failure would otherwise print all of the data.
+  EXPECT_TRUE(data.substr(0, taken.size()) == taken) << "the printer got other bytes";
+}
+
 // More than the socket buffers of both sides hold.
 std::string BigData() {
   // 24 << 20 is 25165824 bytes.
@@ -78,6 +133,7 @@
 }
 
 TEST(NetworkPortTest, ReadEndsWithAPauseAFullBufferOrTheConnection) {
+  Received received;
   // The first byte selects the peer's behaviour: "h" hangs up at once, "p" sends "abc" only, any
   // other sends "abc" and, 20 ms later, "def"; "e" then closes the connection.
   TcpPeer peer([&](int connection, int) {
@@ -90,9 +146,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       SendAll(connection, "def");
     }
-    if (command != "e") {
-      ReadToEnd(connection);  // holds the connection until the port closes it
-    }
+    // But for "e", reading to the end holds the connection until the port closes it.
+    received.Add(command == "e" ? command : command + ReadToEnd(connection));
   });
   const struct {
     const char* what;
@@ -111,27 +166,32 @@
     SCOPED_TRACE(row.what);
     NetworkPort port = MakePort(peer.port(), row.options);
     port.Open();
-    std::string reply(row.capacity, '#');
     // Control sends the command and reads at most capacity bytes of the reply; the row fixes what
     // ends the read.
-    reply.resize(port.Control(row.command, reply.data(), reply.size()));
-    EXPECT_EQ(reply, row.reply);
+    EXPECT_EQ(Control(port, row.command, row.capacity), row.reply);
     port.Close();
+    // Once and with an orderly end, also when a part of the reply was left unread.
+    EXPECT_EQ(received.Next(), row.command) << "what the printer received";
   }
   NetworkPort port = MakePort(peer.port(), kPatient);
   port.Open();
   char none = 0;
   // A peer that hangs up before replying is expected to be reported as kPrinter.
   EXPECT_EQ(CodeOf([&] { port.Control("h", &none, 1); }), DriverCode::kPrinter) << "hung up";
+  // The next command must go out alone, on a connection of its own.
+  EXPECT_EQ(Control(port, "f", 6), "abcdef") << "after the printer hung up";
+  port.Close();
+  EXPECT_EQ(received.Next(), "f");
 }
 
 TEST(NetworkPortTest, ASilentPrinterIsNoReply) {
+  Received received;
   TcpPeer peer([&](int connection, int) {
     // The peer answers only after 5 bytes, so the read after "1234" must time out and the fifth
     // byte releases "late".
-    ReadExactly(connection, 5);
+    const std::string command = ReadExactly(connection, 5);
     SendAll(connection, "late");
-    ReadToEnd(connection);
+    received.Add(command + ReadToEnd(connection));
   });
   NetworkPort port = MakePort(peer.port(), kBrief);
   port.Open();
@@ -145,6 +205,29 @@
     CodeOf([&] { reply = Read(port, 4); });
   }
   EXPECT_EQ(reply, "late") << "the connection stays up";
+  port.Close();
+  EXPECT_EQ(received.Next(), "12345") << "all on one connection";
+}
+
+TEST(NetworkPortTest, ACommandWithoutReplyIsBrokenOff) {
+  Received received;
+  // The peer never answers "1", and answers "2" at once.
+  TcpPeer peer([&](int connection, int) {
+    const std::string command = ReadExactly(connection, 1);
+    if (command == "2") {
+      SendAll(connection, "ok");
+    }
+    received.Add(command + ReadToEnd(connection));
+  });
+  NetworkPort port = MakePort(peer.port(), "timeout=1000&retries=0");
+  port.Open();
+  // Unlike Read alone, Control gives up the connection of a silent printer, so that a late reply
+  // cannot be taken for the one to the next command.
+  EXPECT_EQ(CodeOf([&] { Control(port, "1", 2); }), DriverCode::kTimeout);
+  ExpectBrokenOff(received.Next(), "1");
+  EXPECT_EQ(Control(port, "2", 2), "ok");
+  port.Close();
+  EXPECT_EQ(received.Next(), "2");
 }
 
 TEST(NetworkPortTest, APrinterThatTakesNothingIsGivenUp) {
@@ -160,39 +243,41 @@
   // 24 MiB overfills both sides' buffers of a peer that reads nothing, so the write must time out.
   EXPECT_EQ(CodeOf([&] { port.Write(data); }), DriverCode::kTimeout);
   given_up.set_value();
-  // The peer reads only after the port has given up, and what it gets must end in "(broken)": a
-  // reset, not an orderly end.
-  EXPECT_THAT(taken.get_future().get(), testing::EndsWith("(broken)"))
-      << "the printer must not take the next command for the rest";
+  // The peer reads only after the port has given up, and what it gets must be the beginning of the
+  // data and a reset, not an orderly end.
+  ExpectBrokenOff(taken.get_future().get(), data);
   EXPECT_EQ(CodeOf([&] { port.Close(); }), DriverCode::kSuccess);
 }
 
 TEST(NetworkPortTest, CloseWaitsForNoPrinterForEver) {
+  Received received;
   // The peer reads everything, then holds the connection open until stopped, so Close must return
   // by its own timeout.
   TcpPeer peer([&](int connection, int stop) {
-    ReadToEnd(connection);
+    received.Add(ReadToEnd(connection));
     WaitFor(stop);
   });
   NetworkPort port = MakePort(peer.port(), "timeout=1000&retries=0");
   port.Open();
   port.Write("all of it");
   EXPECT_EQ(CodeOf([&] { port.Close(); }), DriverCode::kSuccess);
+  EXPECT_EQ(received.Next(), "all of it") << "the printer must see an orderly end";
   // A second Close on a port already closed is expected to fail with kParameter.
   EXPECT_EQ(CodeOf([&] { port.Close(); }), DriverCode::kParameter);
 }
 
 TEST(NetworkPortTest, ConnectsAgainAfterAReset) {
   std::atomic<int> connections{0};
-  TcpPeer peer([&](int connection, int) {
-    ReadExactly(connection, 1);
+  Received received;
+  TcpPeer peer([&](int connection, int) {
+    const std::string command = ReadExactly(connection, 1);
     // Only the first connection is reset after its first byte; later ones answer "ok".
     if (++connections == 1) {
       ResetConnection(connection);
       return;
     }
     SendAll(connection, "ok");
-    ReadToEnd(connection);
+    received.Add(command + ReadToEnd(connection));
   });
   NetworkPort port = MakePort(peer.port(), kPatient);
   port.Open();
@@ -205,18 +290,23 @@
   });
   EXPECT_EQ(code, DriverCode::kSystem);
   // A write after the failure must open a new connection, which the peer answers.
-  port.Write("x");
+  // Its byte differs from those before, so that a leftover of them would show.
+  port.Write("y");
   EXPECT_EQ(Read(port, 2), "ok");
   port.Close();
+  EXPECT_EQ(received.Next(), "y") << "nothing from before the reset may come again";
+  EXPECT_EQ(connections.load(), 2);
 }
 
 TEST(NetworkPortTest, TriesEveryAddressAndReportsARefusal) {
-  TcpPeer peer([&](int connection, int) { ReadToEnd(connection); });
+  Received received;
+  TcpPeer peer([&](int connection, int) { received.Add(ReadToEnd(connection)); });
   // A name rather than an address; the port must find one of its addresses that connects.
   NetworkPort named = MakePort(peer.port(), kPatient, "localhost");
   named.Open();
   named.Write("x");
   named.Close();
+  EXPECT_EQ(received.Next(), "x");
 
   NetworkPort refused = MakePort(RefusingPort(SOCK_STREAM), kPatient);
   // Open on a refusing port succeeds; the refusal is expected to surface only at the first Write.
@@ -234,10 +324,14 @@
 TEST(NetworkPortTest, CancelEndsReadingAndWriting) {
   // Reset each iteration, so the peer thread cancels the port of the current command.
   NetworkPort* canceled = nullptr;
-  TcpPeer peer([&](int connection, int) {
-    ReadExactly(connection, 1);
-    canceled->Cancel();
-    ReadToEnd(connection);
+  Received received;
+  TcpPeer peer([&](int connection, int) {
+    const std::string first = ReadExactly(connection, 1);
+    // "next" follows each cancelled command and is let through.
+    if (first != "n") {
+      canceled->Cancel();
+    }
+    received.Add(first + ReadToEnd(connection));
   });
   // A one-byte command is cancelled while the port waits to read; 24 MiB while it is still
   // writing.
@@ -247,6 +341,11 @@
     port.Open();
     char reply = 0;
     EXPECT_EQ(CodeOf([&] { port.Control(command, &reply, 1); }), DriverCode::kCancelled);
+    ExpectBrokenOff(received.Next(), command);
+    // The cancellation is over with its operation: the port goes on with a new connection.
+    port.Write("next");
+    port.Close();
+    EXPECT_EQ(received.Next(), "next");
   }
 }
 
